Older Bedrock scripts pick a block variant with a number after the block name, as in `setblock 1 2 3 wool 14`. Today that number is skipped without any notice, so such a line places the same block as plain `wool`, and a build in several colours comes out in one.

Please let `setblock` and `fill` lines honour a whole number from 0 to 65535 that follows the block name as its data value. If no block is known for that value, the line should keep placing what the name alone gives. Lines with a state list or a word such as `replace` there must read as before.

After the block name, `parse_command_line` skips separators and looks at one character. If that character is `[`, it cuts out the state list. Anything else leaves `state_text` empty, and the comment there says plainly that the rest of the line is not read. A number in that position is therefore dropped, and the line still succeeds with a block that the author did not ask for.

Take `setblock 1 2 3 wool 14`. The name is `wool`, the cursor then stands on the `1` of `14`, and `state_text` stays empty. `resolve_command_block` builds the key `wool`, and `look_up_block` calls `resolve_named_block` with the name and no properties. A later `setblock 4 5 6 wool 11` produces the same key `wool`, so it gets the remembered identifier. Two different colours become one block, and nothing tells the user.

The registry side is already prepared for this. `resolve_named_block` is declared with a trailing optional 16-bit `data` parameter that defaults to no value, and the present call in `look_up_block` leaves it out. What is missing is reading the number from the line and carrying it to that call. I do not need a table of old names here, and I should not build one.

For the reading I use `parse_int32_word`, which accepts an optional minus sign and ASCII digits that make up the whole word. `parse_coordinate_token` would be wrong, because it also accepts `~`, which has no meaning for a data value. A small `parse_data_value` narrows the result to 0 through 65535, the range of the parameter's type. A word such as `replace`, a negative number such as `-1`, or a number such as `70000` gives no data value.

I considered reporting an error for numbers outside that range. Those lines succeed today because their tail is ignored, and turning them into failures could stop a whole script over something that was harmless before. Treating them like any other trailing word keeps their result as it is. The same goes for a line that ends after the name: `next_token` returns an empty view, which is no number.

A data value and a state list are two ways of choosing a variant, so I accept one or the other. When `[` follows the name, the existing branch runs and text after the closing bracket stays unread, as its comment says. Only the other branch tries the number. `setblock 1 2 3 stone[a=1] 3` therefore keeps its present meaning, and there is no question of which of the two wins.

The cache is the part that is easiest to get wrong. If the number went only to the registry call, the key would still be `wool`, and whichever colour came first would be returned for all the others. The key has to contain the value. I write it as the name, one space and the number, so the two example lines use `wool 14` and `wool 11`.

That key cannot be confused with the existing ones. A name read from a line ends at the first blank, so it never contains a space, and a key with states has `[` directly after the name. I build the number from the parsed value and not from the characters of the line. As a result `wool 014` and `wool   14` share the entry of `wool 14`, in the same spirit as `stone [a=1]` sharing one with `stone[a=1]`. The cost is a short string for each line with a data value; lines without one keep the view into the line, unless blanks stand between the name and its state list.

`resolve_command_block` is public, and the tests call it with five arguments. Its declaration stands in a header that I leave alone, so I cannot give it another parameter. Instead I move its work into an internal `resolve_block_text` that takes a small `BlockText` with the name, the state text and the optional data value. The public function passes its arguments on with no data value. A second resolver only for numbered blocks would repeat the cache probe, the line-number wrapping and the remember step, and those copies could drift apart.

There is one compatibility risk in the lookup itself. A line such as `setblock 1 2 3 stone 99` places stone today, simply because 99 is never read. If the registry has no block for that pair, `resolve_named_block` probably returns an empty result, and `look_up_block` would then go straight to the unknown block. That would be worse than today. So when a data value was given and nothing resolved, I ask once more without it, and only then use the existing fallback to `kUnknownBlockName` and finally to air. The second call happens at most once per text while the cache has room, because the outcome is remembered.

Both calls can fail, and I check each of them. The declaration says that an error comes only when a context keeps too many unknown states, and such an error still passes through `forward_error` and receives the line number in `resolve_block_text`. An add-on's block with a number after it should be kept by its own name; how that function treats the number in this case still has to be checked, but an empty answer is covered by the second call.

With the new code, `setblock 1 2 3 wool 14` still gives the box from 1 to 1, 2 to 2 and 3 to 3, but the identifier is now the one the registry has for `wool` with the value 14. `fill 0 0 0 4 4 4 stone replace` reads the word `replace`, finds no number in it, and resolves under the key `stone` exactly as before. The box arithmetic is not involved in either case. The sequential and the parallel reader both go through `parse_command_line`, so they agree without further work.

Tests should pin down a registry with separate legacy entries for one name. `wool 14` and `wool 11` must give different identifiers through one cache, in either order, and plain `wool` after them must still give its own. `wool 014` should equal `wool 14`. An unmapped value must equal the bare name, and so must `-1`, `70000` and `replace`. A number followed by a mode, such as `wool 14 replace`, should use the number.

The comment at the top of the file describes the grammar and names the function that probes the cache, so it has to mention the data value and the internal resolver. The comment before the bracket test in `parse_command_line` also becomes false, since the next word is now read, and I reword it. The only new include is `<limits>`, for the upper bound of the 16-bit type.

@@ -1,15 +1,16 @@
 /*
  * Turns one script line into a box with a runtime identifier. parse_command_line trims the line,
  * checks the keyword and then moves a LineCursor forward over coordinates, block name and optional
- * state list, so the order of these steps is the grammar. The block text goes through
- * resolve_command_block, which asks the caller's cache before it parses states and consults the
- * registry. Failures carry the line number, while lines with other commands succeed with an empty
- * result.
+ * state list or data value, so the order of these steps is the grammar. The block text goes through
+ * resolve_block_text, which asks the caller's cache before it parses states and consults the
+ * registry; resolve_command_block offers the same step for a name and a state list. Failures carry
+ * the line number, while lines with other commands succeed with an empty result.
  */
 #include "formats/mcfunction/mcfunction_syntax.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "blocks/state_text.hpp"
@@ -90,10 +91,30 @@
     return true;
 }
 
+// The block part of a command line: a name with a state list or a data value, not both.
+struct BlockText {
+    std::string_view name;
+    std::string_view state_text;
+    std::optional<std::uint16_t> data;
+};
+
+// The data value in "wool 14". Words such as "replace", negative numbers and numbers past 65535
+// give none.
+std::optional<std::uint16_t> parse_data_value(std::string_view token) {
+    const std::optional<std::int32_t> number = parse_int32_word(token);
+    if (!number || *number < 0 || *number > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+    return static_cast<std::uint16_t>(*number);
+}
+
 Result<std::uint32_t> look_up_block(std::string_view name, const std::vector<BlockStateProperty>& properties,
-                                    RuntimeRegistry& registry) {
-    Result<std::optional<std::uint32_t>> id = resolve_named_block(registry, name, properties);
+                                    std::optional<std::uint16_t> data, RuntimeRegistry& registry) {
+    Result<std::optional<std::uint32_t>> id = resolve_named_block(registry, name, properties, data);
     if (!id.ok) return forward_error<std::uint32_t>(id);
+    // A data value without a block of its own leaves the block that the name alone gives.
+    if (!id.value && data) {
+        id = resolve_named_block(registry, name, properties);
+        if (!id.ok) return forward_error<std::uint32_t>(id);
+    }
     // An unresolved name falls back to the unknown block, and to air when the registry does not
     // have that one either.
     if (!id.value) id.value = registry.find_runtime_id_by_name(kUnknownBlockName, {});
@@ -137,45 +158,61 @@
 LineResult line_failure(std::string message) { return make_failure<std::optional<McFunctionCommand>>(std::move(message)); }
 LineResult no_command() { return make_value<std::optional<McFunctionCommand>>(std::nullopt); }
 
-}  // namespace
-
-std::string mcfunction_line_error(std::uint64_t line_number, std::string_view text) {
-    return "第 " + std::to_string(line_number) + " 行: " + std::string(text);
-}
-
-std::string mcfunction_line_too_long(std::uint64_t line_number) {
-    return "第 " + std::to_string(line_number) + " 行超过 " + std::to_string(kMcFunctionMaxLineBytes) + " bytes 限制";
-}
-
-std::optional<std::vector<BlockStateProperty>> parse_state_list(std::string_view text) {
-    return parse_bracketed_state_list(text, kMcFunctionMaxProperties, add_property);
-}
-
-Result<std::uint32_t> resolve_command_block(std::string_view name, std::string_view state_text,
-                                            std::uint64_t line_number, BlockTextCache& cache,
-                                            RuntimeRegistry& registry) {
-    // Name and states written against each other are one stretch of the line.
-    std::string joined;
-    std::string_view key;
+// The cache key of a block text: a view of the line where possible, else of `storage`, which must
+// outlive the key.
+std::string_view block_text_key(const BlockText& block, std::string& storage) {
+    const std::string_view name = block.name;
+    const std::string_view state_text = block.state_text;
+    if (block.data) {
+        // A name read from a line holds no blank, so "wool 14" is never the key of another text.
+        // The number is written anew, which lets "wool 014" share the entry.
+        storage.append(name).append(1, ' ').append(std::to_string(*block.data));
+        return storage;
+    }
     // Text from one line needs no copy when name and states touch, as the key is then a view
     // across both. "stone [a=1]" is joined instead, giving the same key as "stone[a=1]", so the
     // two spellings share a cache entry.
     if (state_text.empty() || name.data() + name.size() == state_text.data()) {
-        key = std::string_view(name.data(), name.size() + state_text.size());
-    } else {
-        joined.reserve(name.size() + state_text.size());
-        joined.append(name).append(state_text);
-        key = joined;
-    }
+        return std::string_view(name.data(), name.size() + state_text.size());
+    }
+    storage.reserve(name.size() + state_text.size());
+    storage.append(name).append(state_text);
+    return storage;
+}
+
+Result<std::uint32_t> resolve_block_text(const BlockText& block, std::uint64_t line_number, BlockTextCache& cache,
+                                         RuntimeRegistry& registry) {
+    std::string storage;
+    const std::string_view key = block_text_key(block, storage);
     // A hit skips both the state parsing and the registry. Only successes are remembered, so a
     // faulty block text is parsed anew on each line and reported with that line's number.
     if (const std::uint32_t* cached = cache.find(key)) return make_value(*cached);
-    const auto properties = parse_state_list(state_text);
+    const auto properties = parse_state_list(block.state_text);
     if (!properties) return make_id_error(mcfunction_line_error(line_number, "状态格式无效"));
-    Result<std::uint32_t> id = look_up_block(name, *properties, registry);
+    Result<std::uint32_t> id = look_up_block(block.name, *properties, block.data, registry);
     if (!id.ok) return make_id_error(mcfunction_line_error(line_number, id.error));
     cache.remember(key, id.value);
     return id;
+}
+
+}  // namespace
+
+std::string mcfunction_line_error(std::uint64_t line_number, std::string_view text) {
+    return "第 " + std::to_string(line_number) + " 行: " + std::string(text);
+}
+
+std::string mcfunction_line_too_long(std::uint64_t line_number) {
+    return "第 " + std::to_string(line_number) + " 行超过 " + std::to_string(kMcFunctionMaxLineBytes) + " bytes 限制";
+}
+
+std::optional<std::vector<BlockStateProperty>> parse_state_list(std::string_view text) {
+    return parse_bracketed_state_list(text, kMcFunctionMaxProperties, add_property);
+}
+
+Result<std::uint32_t> resolve_command_block(std::string_view name, std::string_view state_text,
+                                            std::uint64_t line_number, BlockTextCache& cache,
+                                            RuntimeRegistry& registry) {
+    return resolve_block_text(BlockText{name, state_text, std::nullopt}, line_number, cache, registry);
 }
 
 LineResult parse_command_line(std::string_view line, std::uint64_t line_number, CoordinateCheck check,
@@ -198,18 +235,21 @@
     // Empty both when the line ends after the coordinates and when a "[" follows them directly.
     const std::string_view name = cursor.at_end() ? std::string_view() : cursor.block_name();
     if (name.empty()) return line_failure(mcfunction_line_error(line_number, "缺少方块名"));
-    // Lets blanks stand between the name and its state list. Anything other than "[" at this point
-    // leaves the state text empty, and the rest of the line is not read.
+    // Lets blanks stand between the name and its state list or data value. Any other word here, such
+    // as the mode of a fill, leaves both empty, and the rest of the line is not read.
     cursor.skip_separators();
-    std::string_view state_text;
+    BlockText block{name, std::string_view(), std::nullopt};
     if (!cursor.at_end() && cursor.peek() == '[') {
         const std::string_view rest = cursor.rest();
         const std::size_t close = closing_bracket(rest, 0);
         if (close == std::string_view::npos) return line_failure(mcfunction_line_error(line_number, "状态格式无效"));
         // Includes both brackets; text after the closing one is not read.
-        state_text = rest.substr(0, close + 1);
-    }
-    Result<std::uint32_t> id = resolve_command_block(name, state_text, line_number, cache, registry);
+        block.state_text = rest.substr(0, close + 1);
+    } else {
+        // The token is empty at the end of the line, which is no data value either.
+        block.data = parse_data_value(cursor.next_token());
+    }
+    Result<std::uint32_t> id = resolve_block_text(block, line_number, cache, registry);
     if (!id.ok) return line_failure(std::move(id.error));
     return make_value<std::optional<McFunctionCommand>>(command_box(corners, fill, id.value));
 }
